The tab-switch benchmarks should report a fair mean over the nine tabs, and today they do not. The 200 timed switches do not divide evenly by nine, so the first two tabs count more than the others. The first, cold visit to most tabs is timed too, and that weighs most on whichever benchmark runs first. Events left over from one switch can also be charged to the next. Each tab should count equally, on a warmed-up editor, with only its own work timed. A switch count that cannot treat the tabs equally should be reported as an error.

The loop in switchTabs walks the span from allCases<NotchTab>() with next, and both benchmarks are registered with Iterations(200). That span holds nine tabs, because shader is left out of it. 200 is 22 full laps plus two switches, so the tabs at index 0 and 1, image and shape, are timed 23 times and the other seven 22 times. The reported figure is a plain mean over iterations, so those two tabs weigh more for no reason. Suppose a switch to image takes 10 ms and every other switch takes 1 ms. The present lines give (23 × 10 + 177 × 1) / 200, which is 2.035 ms, while the true mean over the tabs is 2 ms. With 198 switches the result is (22 × 10 + 176 × 1) / 198, which is exactly 2 ms.

The second distortion is larger in principle. Timing starts right after show() and one processEvents(), so the first visit to a tab is part of the sample. A first visit probably pays one-time costs such as glyph and icon caches, and many of those are shared by the whole process. The top editor's benchmark is registered first, so it would pay them and the side editor's benchmark would not. If those costs came to 40 ms, they would add 0.2 ms to the top editor's mean over 200 switches and nothing to the side editor's, which skews the very comparison the two benchmarks invite. One untimed lap over all the tabs before the loop removes this, and each benchmark does its own lap because each builds its own editor.

The third point is where the clock starts. The timed part ends with editor->repaint(), and anything that paint or the preceding deferred deletes post stays in the queue. The next iteration takes start and then calls processEvents(), so it pays for that leftover work. Calling processEvents() once before start is taken keeps it out of the figure. I leave the flush of DeferredDelete inside the timed part, because destroying the replaced editor is main-thread work that the switch itself causes, and moving it would change what the number means.

The warm-up lap and the timed loop must do the same work, so the four steps of a switch go into a local lambda, switchTo, used by both. The branch that skips a tab equal to model->selectedTab() can then go. After the warm-up the selected tab is always the last one, the timed loop starts at the first, and neighbours in the cycle differ, so every timed switch is a real change. Keeping the branch would also work against equal counts, since a skip shifts the rotation.

For the count I considered making one iteration a whole lap and dividing its time by nine. That would never need a constant, but the CPU column would then cover nine switches per iteration while the time column covers one. Keeping one switch per iteration leaves both columns comparable. The price is a constant, 9 × 22 = 198, that has to agree with the tab list. I do not compute it from allCases at registration, because BENCHMARK runs during static initialisation and the list may depend on data that is not initialised yet.

Instead, switchTabs checks state.max_iterations against tabs.size() and calls SkipWithError when there is a remainder. With a tenth tab, 198 leaves a remainder of 8 and the benchmark reports an error rather than a quietly lopsided mean. The check stands before the model and the editor are made, so the early return has nothing to clean up.

There are two visible effects. The run names carry the iteration count, so they change from 200 to 198, and any saved results matched by full name need the new name. The means may also drop, because cold visits and leftover events are no longer in them, so older figures are not directly comparable. A check of this change should confirm that both benchmarks run 198 iterations without an error, and that a count such as 200 produces the error.

@@ -1,7 +1,9 @@
 // The open panel's reaction to a tab switch: from the model's new selected
 // tab to the new editor built, laid out in the scroll area and painted, on
 // the main thread. Both open editors: the header layout at the top and the
-// tab column at a side.
+// tab column at a side. The mean counts each shown tab equally, and one
+// untimed lap over the tabs comes first, so that first-use costs (fonts,
+// icons) do not fall on whichever benchmark runs first.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/shell_bench.hpp"
 
@@ -16,8 +18,20 @@
 namespace glimora {
 namespace {
 
+// Whole laps over the shown tabs. Written out, not read from allCases: the
+// benchmarks are registered during static initialisation. switchTabs checks
+// that the count still fits the tabs.
+constexpr int shownTabs = 9;
+constexpr int timedLaps = 22;
+constexpr int timedSwitches = shownTabs * timedLaps;
+
 template <class Editor>
 void switchTabs(benchmark::State& state, NotchPlacement placement, QSize size, auto make) {
+    const auto tabs = allCases<NotchTab>();
+    if (static_cast<std::size_t>(state.max_iterations) % tabs.size() != 0) {
+        state.SkipWithError("the iterations are not whole laps over the tabs");
+        return;
+    }
     auto model = bench::makeModel();
     model->setNotchPlacement(placement);
     model->setExpanded(true);
@@ -26,17 +40,22 @@
     editor->resize(size);
     editor->show();
     QCoreApplication::processEvents();
-    const auto tabs = allCases<NotchTab>();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        NotchTab tab = tabs[next++ % tabs.size()];
-        if (tab == model->selectedTab()) tab = tabs[next++ % tabs.size()];
-        const auto start = std::chrono::steady_clock::now();
+    const auto switchTo = [&](NotchTab tab) {
         model->setSelectedTab(tab);
         // The bridge's batch, the rebuilt editor, its layout, then one paint.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         editor->repaint();
+    };
+    // The untimed lap. It ends on the last tab and the timed laps start at
+    // the first, so every timed switch changes the tab.
+    for (const NotchTab tab : tabs) switchTo(tab);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // What the previous switch left queued is not this one's work.
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        switchTo(tabs[next++ % tabs.size()]);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
@@ -53,8 +72,8 @@
                                    [](NotchViewModelBridge& b) { return new SideExpandedEditor(b, 64, 40); });
 }
 
-BENCHMARK(BM_TabSwitchTopEditor)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabSwitchSideEditor)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitchTopEditor)->Iterations(timedSwitches)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitchSideEditor)->Iterations(timedSwitches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimora
